Several ordering tests can pass although the code they check is wrong. The complex root count is tested on one mixed list with two real and two complex roots, so counting the wrong kind, or making two opposite mistakes, still gives 2. The ordering test looks at position tags and never at the root values. The comparison of a conjugate pair is tried in one direction, and the lists used for the type sentence are assumed to be in order. Tighten these tests, and add ordering rows for tied, tiny and interleaved roots, so that such mistakes fail.

The weakness is in the tests' own logic: some of them reach the expected value by more than one route, and some of those routes are wrong. A test that a broken implementation can satisfy gives false confidence, which matters here because the exact distinction between real and complex roots decides both the order and the wording of the report. I want each of these checks to fail for the mistake it is meant to catch, without changing what the program is expected to do.

The clearest case is `complexCount`. Apart from the empty list, it builds one list with the imaginary parts 0, -0, NaN and 1e-7 and expects 2. The first two are real and the last two are complex, so a function that counts the real roots also returns 2. The empty list does not help, because both counts are 0 there.

The same list also lets two mistakes cancel. Suppose the count took a root as complex when `signbit(im) || !(fabsl(im) <= 1e-6L)` holds. The 0 is skipped, the -0 is wrongly counted, the NaN is counted, and the 1e-7 is wrongly skipped. The total is again 2, although the comment above the list says that a negative zero is real and a tiny imaginary part is complex. Both statements are violated and the test passes.

The cure is to give each kind of imaginary part a list of its own. With the same faulty condition, the row holding only -0 gives 1 where 0 is expected, and the row holding only 1e-7 gives 0 where 1 is expected. The mixed lists stay useful for totals, but their two kinds must differ in number. I extend the present list with a fifth, real root, so it has three real and two complex roots, and a function that counts the real ones returns 3 instead of 2. A second list has one real root and two pairs, with an expected count of 4.

I make this a data-driven test rather than a series of `QCOMPARE` calls in one function. `QCOMPARE` leaves the function at its first failure, so a series would hide the later cases, while rows fail separately and by name. The file already pairs slots with `_data` functions, so the new slot follows an existing convention and has to be declared beside `complexCount`. I compare as `int` instead of `quint8`, because a `quint8` is a character type and may not print as a readable number when the check fails.

The second weakness is in `order`. It tags each record with its input position in `pointValue`, calls `orderRoots`, reads the tags back and compares them with the expected positions. It does not look at `re` or `im` afterwards. An ordering that moved the tags but left the parts behind, or mixed the parts of two records, would pass as long as the tags came out right.

Once the positions agree, I can therefore look up the input root at each expected position and compare both parts with it. `COMPARE_LD` suits this, since it prints both long double values at full precision, which `QCOMPARE` cannot do. A tolerance of 0 is right because sorting does no arithmetic. The check accepts 0 for -0, since their difference is 0, and I leave it so: the aim is to see that the parts travel with their tag, and the sign of a zero plays no part in the order. The comparison of positions comes first, so the sizes are known to be equal before the loop indexes both lists.

The third weakness concerns ties in `comparisons`. The comment says that neither 2 nor -2 sorts first, but only the call with 2 as the first argument is made. A predicate that broke ties by the signed imaginary part would answer false for that call, because 2 is not less than -2, and would pass. With the arguments swapped it answers true, which contradicts the comment. I add the swapped call, and a further pair with the real parts 5 and -5 and the same imaginary part 2, again in both directions, so that breaking ties by real part fails too. The NaN checks below already use both directions. `lessByRealPart` also gets the reverse of its one true case, so that it must be false when the larger real part comes first.

The ordering rows have a related hole. In the row with only complex roots, the two roots of magnitude 3 have the real parts 1 and then -2, and the two of magnitude 1 share the real part 5. Breaking ties by falling real part gives exactly the expected positions 1, 3, 0, 2. I add a row with three roots of magnitude 3 whose real parts are 1, -2 and 4, followed by a real root. The expected positions are 3, 0, 1, 2; rising real parts would give 3, 1, 0, 2 and falling ones 3, 2, 0, 1.

Two more rows cover the split between real and complex roots. In the first, a root with real part -1 and imaginary part 1e-7 precedes the real root 0. The expected positions are 1, 0, and an ordering that rounded the small part away would put -1 first and give 0, 1. In the second, three real roots are interleaved with the members of two pairs, with the real value 4 occurring twice. The real roots come out as positions 3, 1, 6, then the pair of magnitude 1 as 0, 4, then the pair of magnitude 3 as 2, 5. This exercises both sorts and the stability of each in a single list.

The last weakness is an assumption. `typeSentence` passes its lists straight to `rootTypeText` and `rootTypeStep`, and the function for the words is declared to describe the ordered roots. Nothing in the test confirms that a row is ordered, so a future row could state a sentence for a list that the ordering never produces. I run `orderRoots` on a copy first and require the positions to be unchanged. The sentence itself is still taken from the tagged list as written, so the text checks keep their meaning even if the ordering breaks.

I considered ordering every list silently before asking for the sentence. That would hide a wrongly written row instead of reporting it, and it would make the wording test depend on the ordering for its input. An explicit comparison is better, because its failure points to the list and not to the words.

Reading the tags back is now needed in two tests, so I move that loop into a small helper next to `tagged`. The comment in `tagged` names `order()` as the place that casts the index back to an integer, which would no longer be true, so it has to name the helper instead. The reason it gives still holds: small indices convert to long double and back exactly.

All of the new expectations rest on what the header promises: the count takes every imaginary part that is not exactly 0, NaN included, and the ordering puts real roots first in ascending order, then complex roots by ascending magnitude, and is stable. I avoid lists with NaN in the ordering rows, because NaN compares false both ways and a sort promises no particular position for it. The individual `counts` entries of the step also stay out, since their comparison through `stepText` already ties them to the expected sentence.

@@ -23,6 +23,7 @@
 
 private slots:
     void comparisons();
+    void complexCount_data();
     void complexCount();
     void order_data();
     void order();
@@ -41,12 +42,22 @@
 QVector<Root> tagged(const RootList &values)
 {
     QVector<Root> roots;
-    // Small indices convert exactly to long double, so order() can cast them back without loss.
+    // Small indices convert exactly to long double, so positionsOf() can cast them back without
+    // loss.
     for (int i = 0; i < values.size(); ++i)
         roots.append(Root(values.at(i).re, values.at(i).im, QString(), QString(), i, {}));
     return roots;
 }
 
+// The input positions that tagged() wrote into the records, in the records' present order.
+QVector<int> positionsOf(const QVector<Root> &roots)
+{
+    QVector<int> positions;
+    for (const Root &r : roots)
+        positions.append(static_cast<int>(r.pointValue));
+    return positions;
+}
+
 Root root(long double re, long double im)
 {
     return Root(re, im, QString(), QString(), 0.0L, {});
@@ -59,24 +70,50 @@
     QVERIFY(lessByImaginaryMagnitude(root(9, 2), root(0, -3)));
     QVERIFY(!lessByImaginaryMagnitude(root(0, -3), root(9, 2)));
     // 2 and -2 have equal magnitude, so neither sorts first and a stable sort keeps conjugates in
-    // the solver's order.
+    // the solver's order. A predicate that broke the tie by sign or by real part would be true in
+    // one direction only, so each tie is tried in both.
     QVERIFY(!lessByImaginaryMagnitude(root(0, 2), root(0, -2)));
+    QVERIFY(!lessByImaginaryMagnitude(root(0, -2), root(0, 2)));
+    QVERIFY(!lessByImaginaryMagnitude(root(5, 2), root(-5, 2)));
+    QVERIFY(!lessByImaginaryMagnitude(root(-5, 2), root(5, 2)));
     // Tried in both directions: a NaN ranks neither before nor after 1.
     QVERIFY(!lessByImaginaryMagnitude(root(0, notANumber), root(0, 1)));
     QVERIFY(!lessByImaginaryMagnitude(root(0, 1), root(0, notANumber)));
     QVERIFY(lessByRealPart(root(-2, 5), root(1, 0)));
+    QVERIFY(!lessByRealPart(root(1, 0), root(-2, 5)));
     QVERIFY(!lessByRealPart(root(1, 0), root(1, 0)));
     QVERIFY(!lessByRealPart(root(notANumber, 0), root(1, 0)));
     QVERIFY(!lessByRealPart(root(1, 0), root(notANumber, 0)));
 }
 
+// Each kind of imaginary part stands in a list of its own, so that two miscounts cannot cancel
+// out. In the mixed lists the real and the complex roots differ in number, so that counting the
+// wrong kind shows.
+void TestOrdering::complexCount_data()
+{
+    QTest::addColumn<RootList>("roots");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty list") << RootList{} << 0;
+    QTest::newRow("zero is real") << RootList{{1, 0}} << 0;
+    QTest::newRow("negative zero is real") << RootList{{2, -0.0L}} << 0;
+    QTest::newRow("NaN is complex") << RootList{{3, notANumber}} << 1;
+    QTest::newRow("tiny imaginary part is complex") << RootList{{4, 1e-7L}} << 1;
+    QTest::newRow("negative imaginary part is complex") << RootList{{0, -1}} << 1;
+    QTest::newRow("three real, two complex")
+        << RootList{{1, 0}, {2, -0.0L}, {3, notANumber}, {4, 1e-7L}, {5, 0}} << 2;
+    QTest::newRow("one real, two pairs")
+        << RootList{{3, 0}, {-1, -2}, {-1, 2}, {0, 1}, {0, -1}} << 4;
+}
+
 void TestOrdering::complexCount()
 {
-    // The cast gives both sides the same type, which QCOMPARE needs.
-    QCOMPARE(complexRootCount({}), quint8(0));
-    // A negative zero is real; a NaN and a tiny imaginary part are complex.
-    const QVector<Root> roots{root(1, 0), root(2, -0.0L), root(3, notANumber), root(4, 1e-7L)};
-    QCOMPARE(complexRootCount(roots), quint8(2));
+    QFETCH(RootList, roots);
+    QFETCH(int, count);
+
+    // The cast gives both sides the same type, which QCOMPARE needs, and one that a failure
+    // prints as a number.
+    QCOMPARE(static_cast<int>(complexRootCount(tagged(roots))), count);
 }
 
 // The expected order lists the input positions of the records.
@@ -105,6 +142,18 @@
     // Complex roots are never sorted by their real parts.
     QTest::newRow("only complex roots")
         << RootList{{1, 3}, {5, 1}, {-2, -3}, {5, -1}} << QVector<int>{1, 3, 0, 2};
+    // The three complex roots tie at magnitude 3. Their real parts 1, -2, 4 neither rise nor fall
+    // throughout, so a tie broken by real part in either direction would show.
+    QTest::newRow("equal magnitudes, mixed real parts")
+        << RootList{{1, 3}, {-2, -3}, {4, 3}, {0, 0}} << QVector<int>{3, 0, 1, 2};
+    // However small, the imaginary part makes record 0 complex; taken as real, its -1 would lead.
+    QTest::newRow("tiny imaginary part sorts as complex")
+        << RootList{{-1, 1e-7L}, {0, 0}} << QVector<int>{1, 0};
+    // The real roots -1, 4, 4 stand at 3, 1, 6; the pair of magnitude 1 at 0, 4 and the pair of
+    // magnitude 3 at 2, 5.
+    QTest::newRow("real roots between two pairs")
+        << RootList{{2, 1}, {4, 0}, {0, -3}, {-1, 0}, {2, -1}, {0, 3}, {4, 0}}
+        << QVector<int>{3, 1, 6, 0, 4, 2, 5};
     QTest::newRow("empty") << RootList{} << QVector<int>{};
 }
 
@@ -115,10 +164,14 @@
 
     QVector<Root> roots = tagged(input);
     orderRoots(&roots);
-    QVector<int> actual;
-    for (const Root &r : roots)
-        actual.append(static_cast<int>(r.pointValue));
-    QCOMPARE(actual, positions);
+    QCOMPARE(positionsOf(roots), positions);
+    // The tags alone do not show that the parts moved with them. Sorting computes nothing, so the
+    // parts must be equal without any tolerance.
+    for (int i = 0; i < roots.size(); ++i) {
+        const ExpectedRoot &want = input.at(positions.at(i));
+        COMPARE_LD(roots.at(i).re, want.re, 0.0L);
+        COMPARE_LD(roots.at(i).im, want.im, 0.0L);
+    }
 }
 
 // Lists in the order the ordering leaves them.
@@ -180,6 +233,10 @@
 {
     QFETCH(RootList, roots);
     QFETCH(QString, text);
+    // The sentence describes ordered roots, so a row must list them as the ordering leaves them.
+    QVector<Root> ordered = tagged(roots);
+    orderRoots(&ordered);
+    QCOMPARE(positionsOf(ordered), positionsOf(tagged(roots)));
     QCOMPARE(rootTypeText(tagged(roots)), text);
     // The report words the same roots from their counts; both must say the same.
     QCOMPARE(stepText(rootTypeStep(tagged(roots))), text);
